The fake portal answers every file-chooser call the moment it arrives, so no test can look at the launcher while a dialog is still open. Script lines should also be able to say "after MS ANSWER", which gives a cancel or choose answer that many milliseconds later, and "hold", which leaves the request open with no answer. A request that is still open should accept Close from the caller, get no Response afterwards, and add "Close", a tab and the last part of its path to the log. Existing script lines must behave as they do now.

At present on_call does the whole life of a request in one go. It takes the next script line, builds the request path, replies with that path, and then builds and sends the Response signal before it returns. There is no moment at which the fake has an open request, because the answer is sent straight behind the path.

A real file dialog stays open for as long as the user looks at it. The launcher can receive other events in that time, open a second dialog, or decide that it no longer wants the first. None of this can be tested against a portal that has already answered, and this stand-in exists for the launcher's tests.

The second half of the gap is Close. The portal's Request interface lets a caller close its own request, and the documented behaviour is that no Response follows. The fake emits signals under the name org.freedesktop.portal.Request, but the only vtable I see here carries OpenFile, SaveFile and version. A Close call therefore probably ends in sd-bus's error for a missing object.

I want two additions to the script. "hold" leaves the request open, and "after MS ANSWER" puts a delay in front of an ordinary answer. A prefix is better than separate delayed forms of each answer, because cancel, choose and choose-elsewhere then all work with it unchanged. The prefix has to come off before the choose-elsewhere test, since that test looks at the start of the string and also decides the request path.

Take the line "after 200 choose file:///roms/a.nes". Today it does not start with "choose", so it falls into the else branch, and the caller gets response code 1 with an empty dictionary at once. With the change, take_delay returns 200 milliseconds and leaves "choose file:///roms/a.nes". The caller gets its request path at once, and about 200 milliseconds later a Response with code 0 and that URI.

Take "hold" with the handle token vl1. Today this is also an immediate cancel with code 1. With the change the caller gets a path that ends in vl1 and then no signal. If it calls Close on that path, the log gains "Close", a tab and "vl1", the request is forgotten, and the Close call gets an empty reply.

To send an answer later, the signal code has to be callable from outside on_call. I move it into respond, which takes the bus, the path and the answer, and the messages it builds stay the same. For a line without a delay, on_call still calls respond directly after the reply, so the reply stays queued ahead of the signal, and existing scripts see the same order.

The simplest way to delay would be to sleep inside on_call. That defeats the purpose, because the process has a single thread: a sleeping handler could accept neither a Close nor a second OpenFile. So a waiting request becomes an entry in a list on Portal, holding its path, its answer and the time at which it is due. A held request is due at the largest time the clock can express, which spares a separate flag.

The main loop is the natural place for the timing, as it already passes a timeout to sd_bus_wait, namely UINT64_MAX. answer_due sends whatever is due, earliest first, and returns the microseconds until the next answer, or UINT64_MAX if the list is empty or contains only held requests. I round the remaining time up to whole microseconds, so that the loop does not spin on a wait of zero just before an answer is due. The clock is the steady one, so a change of the system time cannot move an answer.

For Close I register one fallback vtable below the request prefix instead of one object per request. The find callback says whether a path is in the waiting list. That makes the list the only record of what is open, and there are no slots to release while a handler is running. Once a request is answered or closed, its path is no longer found, so a late Close is refused instead of being logged as if a dialog had still been there.

on_close writes its log line before it replies, which is the promise that the comment on Portal already makes for the other calls. I log only the last part of the path, because the part before it contains the caller's bus name, which a test would have to work out first. On a choose-elsewhere path the last part is "other" with a number instead of the token, and the header comment should make that distinction clear.

Some odd script lines need a defined result. "after 200" with nothing behind it becomes a cancel after 200 milliseconds, and "after soon" has no number, so it is a cancel at once. "after 200 hold" is simply held, as the hold check comes first. If a caller reuses a token while its first request is still open, both entries share one path, and a Close drops both. That seems acceptable for a test helper.

The start-up order matters too. The comment in main says that the object is in place before the name is requested, and the Request interface has to follow the same rule. I therefore put its registration between the two existing steps and let it leave its error in r, so the one message still covers a failure of any of the three.

Tests should pin down that a delayed choice arrives with its URI and not before its time, and that a held request gets no Response. They should also check that Close on a held request is logged with the token, and that a second Close on the same path fails. Two calls scripted as "after 300 cancel" and "after 50 choose" with a URI, made together, should be answered in the opposite order to the calls. Plain "cancel" and "choose" lines should keep passing whatever checks they have now.

@@ -1,21 +1,27 @@
 // A stand-in for the desktop portal's FileChooser, for the launcher's tests: it owns
 // org.freedesktop.portal.Desktop on the session bus, records every OpenFile/SaveFile call and
-// answers each from a script.
+// follows a script that answers it at once, answers it later or leaves it open until it is closed.
 //
 // Environment:
 //   VL_FAKE_PORTAL_LOG     file that gets one line per call, tab-separated: the method, the parent
 //                          window, the title, then each option as key=value in the order sent
-//                          (filters as "name:glob,glob|name:glob", current_folder without its NUL)
-//   VL_FAKE_PORTAL_SCRIPT  one answer per call, in order: "cancel", "choose URI", or
+//                          (filters as "name:glob,glob|name:glob", current_folder without its NUL);
+//                          closing an open request adds "Close", a tab and the last part of its
+//                          path, which is the handle token on a predicted path
+//   VL_FAKE_PORTAL_SCRIPT  one answer per call, in order: "cancel", "choose URI",
 //                          "choose-elsewhere URI" (answers on a request path other than the
-//                          predicted one, as portals before version 0.9 did); calls past the
-//                          end are cancelled
+//                          predicted one, as portals before version 0.9 did), or "hold" (leaves
+//                          the request open until the caller closes it); "after MS ANSWER" gives
+//                          any of the first three MS milliseconds later; calls past the end are
+//                          cancelled
 //   VL_FAKE_PORTAL_READY   file created once the name is owned
 //   VL_FAKE_PORTAL_VERSION the interface's "version" property (default 4)
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +31,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A call that has its request path but not yet its Response. A held one is due at
+// Clock::time_point::max(), which answer_due takes as never.
+struct Request {
+  std::string path;
+  std::string answer;
+  Clock::time_point due;
+};
+
 // Answers file-chooser calls over D-Bus from a prepared script and logs what each call asked for.
 // main fills one Portal from the environment and registers its address with the vtable, so every
 // handler works on that same object. The bus loop runs on a single thread and hands both methods
-// to on_call, which reads the message front to back, logs it, replies with a request path and then
-// emits the Response signal on that path. Each log line is written before its reply, so a caller
-// that has its answer can already read the line.
+// to on_call, which reads the message front to back, logs it and replies with a request path. The
+// Response signal follows on that path at once, or the request joins the waiting list, from which
+// the main loop answers it when it is due and on_close drops it. Each log line is written before
+// its reply, so a caller that has its answer can already read the line.
 struct Portal {
   std::vector<std::string> script;
   // Index of the next unused script line, shared by OpenFile and SaveFile; it stops at the
@@ -41,6 +58,8 @@
   // Numbers the made-up request paths; it is raised before use, so the first one ends in "other1"
   // and no two are the same.
   unsigned elsewhere = 0;
+  // Requests without a Response so far, in call order; only their paths accept a Close.
+  std::vector<Request> waiting;
 };
 
 // Text and newline go out in one appending write; an empty path, or a file that can't be opened,
@@ -127,34 +146,12 @@
   return token;
 }
 
-int on_call(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  auto* portal = static_cast<Portal*>(userdata);
-  const char* parent = nullptr;
-  const char* title = nullptr;
-  sd_bus_message_read(m, "ss", &parent, &title);
-  // Both methods share this handler, so the member name is what tells them apart in the log.
-  std::string fields = std::string(sd_bus_message_get_member(m)) + "\t" + parent + "\t" + title;
-  std::string token = read_options(m, fields);
-  append_line(portal->log, fields);
-
-  std::string answer = portal->next < portal->script.size() ? portal->script[portal->next++] : "cancel";
-  bool elsewhere = answer.starts_with("choose-elsewhere ");
-  std::string sender;
-  // The caller's unique name ":1.42" becomes "1_42": the colon is skipped and dots, which object
-  // paths don't allow, are replaced.
-  for (char c : std::string(sd_bus_message_get_sender(m) + 1)) sender += c == '.' ? '_' : c;
-  std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
-                     (elsewhere || token.empty() ? "other" + std::to_string(++portal->elsewhere) : token);
-  sd_bus* bus = sd_bus_message_get_bus(m);
-  // The reply is queued ahead of the signal, so the caller learns the request path before the
-  // Response arrives on it.
-  int r = sd_bus_reply_method_return(m, "o", path.c_str());
-  if (r < 0) return r;
-
+// Emits the Response that the answer asks for on the request path.
+void respond(sd_bus* bus, const std::string& path, const std::string& answer) {
   sd_bus_message* signal = nullptr;
   sd_bus_message_new_signal(bus, &signal, path.c_str(), "org.freedesktop.portal.Request", "Response");
   // The prefix matches both choosing answers, and the URI is what follows the first space; any
-  // other script line counts as a cancel.
+  // other answer counts as a cancel.
   if (answer.starts_with("choose")) {
     std::string uri = answer.substr(answer.find(' ') + 1);
     sd_bus_message_append(signal, "u", 0u);
@@ -173,12 +170,77 @@
   }
   sd_bus_send(bus, signal, nullptr);
   sd_bus_message_unref(signal);
+}
+
+// Cuts "after MS " off the front of a script line and returns the delay: "after 200 cancel" leaves
+// "cancel". A line without the prefix stays as it is, and one with no answer behind the number
+// becomes a cancel.
+std::chrono::milliseconds take_delay(std::string& answer) {
+  const std::string prefix = "after ";
+  if (!answer.starts_with(prefix)) return std::chrono::milliseconds(0);
+  char* rest = nullptr;
+  long ms = std::strtol(answer.c_str() + prefix.size(), &rest, 10);
+  answer = std::string(*rest == ' ' ? rest + 1 : "cancel");
+  return std::chrono::milliseconds(ms);
+}
+
+int on_call(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* portal = static_cast<Portal*>(userdata);
+  const char* parent = nullptr;
+  const char* title = nullptr;
+  sd_bus_message_read(m, "ss", &parent, &title);
+  // Both methods share this handler, so the member name is what tells them apart in the log.
+  std::string fields = std::string(sd_bus_message_get_member(m)) + "\t" + parent + "\t" + title;
+  std::string token = read_options(m, fields);
+  append_line(portal->log, fields);
+
+  std::string answer = portal->next < portal->script.size() ? portal->script[portal->next++] : "cancel";
+  std::chrono::milliseconds delay = take_delay(answer);
+  bool elsewhere = answer.starts_with("choose-elsewhere ");
+  std::string sender;
+  // The caller's unique name ":1.42" becomes "1_42": the colon is skipped and dots, which object
+  // paths don't allow, are replaced.
+  for (char c : std::string(sd_bus_message_get_sender(m) + 1)) sender += c == '.' ? '_' : c;
+  std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
+                     (elsewhere || token.empty() ? "other" + std::to_string(++portal->elsewhere) : token);
+  sd_bus* bus = sd_bus_message_get_bus(m);
+  // The reply is queued ahead of the signal, so the caller learns the request path before the
+  // Response arrives on it.
+  int r = sd_bus_reply_method_return(m, "o", path.c_str());
+  if (r < 0) return r;
+
+  if (answer == "hold")
+    portal->waiting.push_back({path, answer, Clock::time_point::max()});
+  else if (delay.count() > 0)
+    portal->waiting.push_back({path, answer, Clock::now() + delay});
+  else
+    respond(bus, path, answer);
   return 1;
 }
 
 int get_version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                 sd_bus_error*) {
   return sd_bus_message_append(reply, "u", static_cast<Portal*>(userdata)->version);
+}
+
+// Tells sd-bus whether a path below the request prefix belongs to a waiting request; on 0 the
+// caller gets an error, as for any object that does not exist.
+int find_request(sd_bus*, const char* path, const char*, void* userdata, void** found,
+                 sd_bus_error*) {
+  const auto& waiting = static_cast<Portal*>(userdata)->waiting;
+  *found = userdata;
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const Request& request) { return request.path == path; });
+}
+
+// A portal sends no Response for a request that its caller closed, so the entry is just dropped.
+int on_close(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* portal = static_cast<Portal*>(userdata);
+  std::string path = sd_bus_message_get_path(m);
+  append_line(portal->log, "Close\t" + path.substr(path.rfind('/') + 1));
+  std::erase_if(portal->waiting, [&](const Request& request) { return request.path == path; });
+  int r = sd_bus_reply_method_return(m, "");
+  return r < 0 ? r : 1;
 }
 
 const sd_bus_vtable kVtable[] = {
@@ -187,6 +249,28 @@
     SD_BUS_METHOD("SaveFile", "ssa{sv}", "o", on_call, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("version", "u", get_version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
+
+const sd_bus_vtable kRequestVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", on_close, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("Response", "ua{sv}", 0),
+    SD_BUS_VTABLE_END};
+
+// Answers the waiting requests whose time has come, earliest first, and returns the microseconds
+// until the next one is due, or UINT64_MAX when there is none but held ones.
+uint64_t answer_due(sd_bus* bus, Portal& portal) {
+  for (;;) {
+    auto next = std::min_element(portal.waiting.begin(), portal.waiting.end(),
+                                 [](const Request& a, const Request& b) { return a.due < b.due; });
+    if (next == portal.waiting.end() || next->due == Clock::time_point::max()) return UINT64_MAX;
+    auto left = next->due - Clock::now();
+    // Rounded up, so that the loop never waits for zero microseconds just short of the time.
+    if (left > Clock::duration::zero())
+      return uint64_t(std::chrono::ceil<std::chrono::microseconds>(left).count());
+    respond(bus, next->path, next->answer);
+    portal.waiting.erase(next);
+  }
+}
 
 }  // namespace
 
@@ -207,11 +291,15 @@
     return 1;
   }
   sd_bus_slot* slot = nullptr;
-  // The object is in place before the name is requested, so a client that sees the name finds the
-  // interface behind it. Both steps leave their error in r for the one message below.
+  // The objects are in place before the name is requested, so a client that sees the name finds the
+  // interfaces behind it. All three steps leave their error in r for the one message below.
   if (int r = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/portal/desktop",
                                        "org.freedesktop.portal.FileChooser", kVtable, &portal);
-      r < 0 || (r = sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0)) < 0) {
+      r < 0 ||
+      (r = sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/portal/desktop/request",
+                                      "org.freedesktop.portal.Request", kRequestVtable,
+                                      find_request, &portal)) < 0 ||
+      (r = sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0)) < 0) {
     std::fprintf(stderr, "fake portal: %s\n", std::strerror(-r));
     return 1;
   }
@@ -219,8 +307,9 @@
   for (;;) {
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) return 1;
+    uint64_t wait = answer_due(bus, portal);
     // Waits only when nothing was left to process; after progress the loop processes again at
-    // once, as more messages may already be queued.
-    if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) return 1;
-  }
-}
+    // once, as more messages may already be queued. The wait ends when the next answer is due.
+    if (r == 0 && sd_bus_wait(bus, wait) < 0) return 1;
+  }
+}
